TimeLED gives assistive technology nothing to read. Its time exists only as lit segments in separate cells and coloured dots, so a screen reader cannot tell an operator what the clock shows. The accessible description of the display should carry the shown time as text, such as "1:15" or "0.5". Keyboard focus sits in the digit cells, so each cell should carry the same whole reading. The text should follow changes of Caption and GroupLengths, even when one of these setters fails partway. It replaces any accessible description a host has set; the accessible name stays the host's.

setCaption stores the number in m_caption and works out how it is split into groups, and setGroupLengths stores the lengths and fills the cells. Neither passes anything to Qt's accessibility layer. The reading exists only as the state of several NumberLED widgets and the dots between them, and the dots are bare shapes. An assistive tool can therefore find the widgets but gets no time from these setters.

The natural carrier is QWidget's accessible description. The accessible name is better left alone, because a host needs it to say which clock this is, for example a game clock or a shot clock. A dedicated accessibility interface class would be the heavier route, and a single line of text does not need one. The cost is that a host's own accessible description on a TimeLED gets overwritten, so the task has to say so.

Setting the description on the display alone is not enough. The display is a composite whose focus lives in its cells: cell 0 is the tab stop, and a click can focus a later cell. A screen reader announces the focused widget, so it would land on a cell without a description. I give the display and all of its cells the same complete text. This also settles the case of a newly loaded cell, which starts as a copy of element 0 and might otherwise keep an outdated description.

The text could be formatted from m_caption, but that would repeat the rules for blanking, zero filling and rounding, and the two versions could drift apart. NumberLED already offers segmentsShown(), the segments lit in each digit position, and sevenseg::digitMask() gives the mask of each digit. Matching one against the other yields exactly the digits the audience reads. A position that matches neither a digit nor MinusMask adds nothing, so a blanked leading group disappears from the text just as it does from the board.

For the separator I use WholeNumber() of the cell on the right: 0 marks a fraction group and gives a point, anything else gives a colon. The alternative is to look at the dividers, but a new GroupDividers only takes effect at the next Caption, so the cells describe the current reading better. A separator appears only when the cell on its left has a Caption of at least 0. ShowSeparators is deliberately not consulted: a host may blink the dots, and the spoken text should not change with every blink.

With the default lengths "2,2" and dividers "60,1", a Caption of 75 puts 1 and 15 in the two cells. Today no description comes out of that; afterwards the display and both cells carry "1:15". With dividers "1,0.1" and a Caption of 0.5, the cells hold 0 and 5, and the description becomes "0.5" where today there is none.

Both setters can throw partway. A group value that does not fit 16 bits raises OverflowError, and a negative divider raises InvalidArgument, while cells already set keep their new values. A call on the last line of each function would then leave the old time in the description beside changed digits. I therefore create a qScopeGuard near the top of each setter, so the text is rebuilt on every way out and the exception still reaches the caller. Building it takes a few short strings per Caption, which should be cheap next to painting. I don't skip the work while no assistive tool is active, because one that starts later would find an outdated text.

A test should pin "1:15" for 75 with the defaults, on the display and on both cells, and "0.5" for the fraction case. It should check that switching ShowSeparators off leaves the text alone, and that shortening GroupLengths to one group drops the separator. A last case should set a negative second divider, expect InvalidArgument from setCaption, and check that the description starts with the new value of cell 0. Painting and layout are not involved, so existing checks on paint counts and geometry should hold.

@@ -3,6 +3,7 @@
 
 #include "controls/TimeLED.h"
 
+#include "components/SevenSegment.h"
 #include "platform/forms/ControlArray.h"
 #include "platform/core/OleColor.h"
 #include "platform/forms/Shape.h"
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -29,6 +31,43 @@
 qint16 twice(qint16 value)
 {
     return tallyard::toInt16(2.0 * value);
+}
+
+// The digit or minus sign one digit position shows; nothing for a dark position.
+QString positionText(uint8_t lit)
+{
+    if (lit == tallyard::sevenseg::MinusMask)
+        return QStringLiteral("-");
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (lit == tallyard::sevenseg::digitMask(digit))
+            return QString::number(digit);
+    }
+    return QString();
+}
+
+// The reading as the audience sees it: "1:15", "0.5". The separators are there whether or
+// not the dots are lit, so that blinking dots do not change the text.
+QString shownText(const TimeLED &display)
+{
+    QString text;
+    for (int i = 0; i < display.cellCount(); ++i) {
+        const NumberLED *c = display.cell(i);
+        if (i > 0 && display.cell(i - 1)->Caption() >= 0)
+            text += c->WholeNumber() == 0 ? u'.' : u':';
+        for (const uint8_t lit : c->segmentsShown())
+            text += positionText(lit);
+    }
+    return text;
+}
+
+// Gives the reading to assistive technology. The focus lives in the cells, so each of them
+// carries the whole reading too; the accessible name is left to the host.
+void describeReading(TimeLED &display)
+{
+    const QString text = shownText(display);
+    display.setAccessibleDescription(text);
+    for (tallyard::Control *c : display.pledNumber()->elements())
+        c->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -228,6 +267,8 @@
 void TimeLED::setGroupLengths(const QString &newLengths)
 {
     m_groupLengths = newLengths;
+    // Also after a failure, which leaves the cells changed so far.
+    const auto describe = qScopeGuard([this] { describeReading(*this); });
     int c = 0; // cells filled so far
     if (!newLengths.isEmpty()) {
         for (const QString &entry : newLengths.split(u',')) {
@@ -275,6 +316,8 @@
 void TimeLED::setCaption(float newCaption)
 {
     m_caption = newCaption;
+    // Also after a failure: cells already set keep their new values.
+    const auto describe = qScopeGuard([this] { describeReading(*this); });
     float rest = newCaption;
     const int n = cellCount();
     const int lastDivider = static_cast<int>(m_dividers.size()) - 1;
